Making a thumbnail keeps the whole decoded picture in memory after decodeForThumbnail has given up its claim on the shared pixel memory. Several threads working on large pictures can therefore hold far more pixels than the budget knows about.

The picture handed over should already be down to the thumbnail's size, still in ARGB32, with fullSize reported as it is today. If the reduction fails, decodeForThumbnail should report it as the DecodeError it promises. Finished thumbnails must look exactly as they do now, and small pictures must keep their size.

The problem is one of lifetime. decodeForThumbnail creates a PixelMemoryBudget::Claim as a local object, so the claim ends when the function returns. The picture it returns in ThumbnailSource lives on, because the caller still has to pass it to scaleToThumbnail. PixelMemoryBudget asks for something else: an entry holds its claim for as long as its pictures live. At present the budget stops counting the pixels at the moment they are handed over.

How much escapes depends on the kind of file. The fallback and camera RAW cases store whatever their decoder returns, only converted to ARGB32. The raster case passes a target to decodeScaledFor, but only a JPEG is reduced there, and only by a factor of 1/2, 1/4 or 1/8. Any other raster file comes back in full. The vector case is harmless, since the SVG is drawn at side × side from the start.

A concrete case is a PNG of 6000 × 4000 pixels at side 256. Under the present lines source.picture is the full picture, which takes 96,000,000 bytes at four bytes per pixel. Those bytes stay allocated after the claim has gone, throughout the Lanczos-3 resample in scaleToThumbnail. Another thread waiting on the budget may start its own large decode at that moment, although the first picture is still in memory.

With the new lines the same PNG is reduced inside decodeForThumbnail to 256 × 171, because 4000 × 256 / 6000 is about 170.7. That is 175,104 bytes. The full picture is destroyed before the claim is, and fullSize still says 6000 × 4000. A JPEG of the same dimensions arrives from the DCT at about 750 × 500, or 1,500,000 bytes, and it also leaves at 256 × 171.

I considered letting the claim travel with the picture. Claim cannot be copied, and it registers itself as the current claim of the calling thread until it is destroyed, so it would have to become part of ThumbnailSource and change that struct for every user. Taking a second claim in scaleToThumbnail is no better: the pixels would be uncounted between the two claims, and the second would have to reserve memory for a picture that already exists. Reducing the picture while the first claim is still alive needs neither, and it keeps both signatures.

The reduction itself already exists in scaleToThumbnail: compute the thumbnail's size, skip the resampler when the picture already has it, and otherwise call resampleLanczos3 on one thread. I move that step into a helper, fittedPicture, which both functions use. Sharing it matters for the result as well as for tidiness, because the finished thumbnail stays the same only if both places use the same size computation and the same filter.

The thumbnail is not resampled twice. A picture reduced to side 256 has a longest side of 256, and thumbnailSizeOf returns a size unchanged when its longest side is not above the requested one. When ThumbnailMaker then calls scaleToThumbnail with the same side, fittedPicture takes the branch without the resampler, and only the check for opaque pixels and the conversion to RGB32 remain. The pixels are those of a single resample from the same decoded picture, as today.

scaleToThumbnail must keep its ability to reduce. ThumbnailMaker can use a decoder_ of its own instead of decodeForThumbnail, and such a source may be of any size. Since the function goes through the same helper, a larger picture is still reduced there exactly as before.

The original's size needs care, because it can no longer be read from source.picture at the end of the function. For raster files it comes from scaled.fullSize, as it does now. For the other kinds it has to be taken from the decoded picture before the reduction, otherwise a fallback file of 2000 × 1000 would report 256 × 128. A small function, wholeSource, reads the size first and then passes the picture on. For an SVG this still gives the side × side of the rendering, which is today's value.

Errors move with the work. resampleLanczos3 throws a UserError when the size is not a picture or its memory cannot be had, whereas decodeForThumbnail promises a DecodeError. DecodeError derives from UserError, so a handler for DecodeError alone would miss the general type. I therefore catch core::UserError around the reduction and rethrow its message as a DecodeError. A failure that used to come out of scaleToThumbnail now comes out of the decode, with the same text.

The order of destruction is what makes this correct. The claim is declared before the switch, so it is destroyed after the ScaledPicture in the raster block. The FallbackPicture and RawPicture temporaries end with their return statements, which is also before the claim ends. Passing the QImage by value and moving it in leaves no second reference that could keep the large buffer alive. With every case returning directly, the shared source variable and the lines after the switch have no purpose left.

There is a cost: the claim now lasts through the resample, so a decode waiting for memory may wait a little longer. That wait is justified, because the memory really is in use during that time. It cannot cause a deadlock by itself, since the reduction runs on the calling thread and waits for no other entry. Whether resampleLanczos3 reserves from the current claim still has to be checked, but even then the budget's rule that the earliest entry always proceeds would apply.

The small cases stay as they are. A picture of 100 × 80 at side 256 is already within the limit, so it is returned at 100 × 80 and only brought to ARGB32. An empty picture also matches its own thumbnail size and never reaches the resampler. ThumbnailSource describes its picture as at least the thumbnail's size where the file allows, and a picture of exactly that size satisfies the description, so the header remains true.

Tests should pin down the handed-over picture and the finished thumbnail separately. For a large PNG, source.picture should have the size thumbnailSizeOf gives and be in ARGB32, while fullSize keeps the stored dimensions. A fallback file larger than the side should report its original size, which guards against reading it after the reduction. Finally, scaleToThumbnail applied to the source should equal scaleToThumbnail applied to the full decode of the same PNG, pixel for pixel.

@@ -1,12 +1,16 @@
 /*
  * Turns a picture file into pixels for a thumbnail. The registry's kind for the path's extension
  * picks the decoder, and the same lookup tells callers beforehand whether a path has such a kind.
- * Raster files are decoded already reduced to the size computed here, while the other kinds arrive
- * at their decoder's own size; scaleToThumbnail then brings either down to the final size. Failure
- * travels as an exception, so callers must be ready to catch.
+ * Raster files are decoded with the size computed here as the target, while the other kinds arrive
+ * at their decoder's own size. Either is brought down to the thumbnail's size before the decode
+ * gives up its claim of the shared pixel memory, so nothing larger is handed over uncounted.
+ * scaleToThumbnail finds such a picture fitting and only drops an alpha channel no pixel uses; a
+ * larger picture from elsewhere it still reduces. Failure travels as an exception, so callers must
+ * be ready to catch.
  */
 #include "ThumbnailDecode.h"
 
+#include "core/UserError.h"
 #include "imaging/DecodeError.h"
 #include "imaging/FileBytes.h"
 #include "imaging/FormatRegistry.h"
@@ -34,6 +38,36 @@
         picture = picture.convertToFormat(QImage::Format_ARGB32);
     }
     return picture;
+}
+
+// The picture at its thumbnail's size in ARGB32. One that already fits skips the resampler, so
+// fitting a picture a second time at the same side leaves its pixels alone.
+QImage fittedPicture(const QImage& picture, int side) {
+    const QSize size = thumbnailSizeOf(picture.size(), side);
+    if (size == picture.size()) {
+        return argb(picture);
+    }
+    return imaging::resampleLanczos3(picture, size.width(), size.height(), 1);
+}
+
+// Reduces a decoded picture for handing over. It is taken by value and should be moved in, so
+// that the large pixels are gone before the caller's memory claim ends.
+ThumbnailSource reducedSource(QImage picture, QSize fullSize, int side) {
+    ThumbnailSource source;
+    source.fullSize = fullSize;
+    try {
+        source.picture = fittedPicture(picture, side);
+    } catch (const core::UserError& error) {
+        // The resampler throws the general kind, but a decode promises a DecodeError.
+        throw imaging::DecodeError(error.message());
+    }
+    return source;
+}
+
+// For decoders that report no separate full size: the picture's own is read before it shrinks.
+ThumbnailSource wholeSource(QImage picture, int side) {
+    const QSize fullSize = picture.size();
+    return reducedSource(std::move(picture), fullSize, side);
 }
 
 // Reads rows as 32-bit QRgb values, so the picture must be in a 32-bit format with a valid alpha
@@ -80,21 +114,19 @@
 }
 
 QImage scaleToThumbnail(const QImage& picture, int side) {
-    const QSize size = thumbnailSizeOf(picture.size(), side);
-    // A picture that already fits skips the resampler and is only brought to ARGB32.
-    QImage scaled = size == picture.size()
-                        ? argb(picture)
-                        : imaging::resampleLanczos3(picture, size.width(), size.height(), 1);
+    // A picture from decodeForThumbnail at the same side fits already and is not resampled again.
+    QImage scaled = fittedPicture(picture, side);
     return opaque(scaled) ? scaled.convertToFormat(QImage::Format_RGB32) : scaled;
 }
 
 ThumbnailSource decodeForThumbnail(const QString& path, int side, const imaging::FormatRegistry& registry) {
     // Each decode is an entry of its own; the earliest running one never waits for the others.
     static std::atomic<std::int64_t> order{0};
-    // Held until the function returns or throws, so it covers the whole decode. The counter is
-    // shared by all threads and atomic, so no two decodes get the same number.
+    // Held until the function returns or throws, so it covers the whole decode and the reduction
+    // after it: each case below lets go of its decoded picture before the claim ends, and only
+    // the thumbnail's pixels outlive it. The counter is shared by all threads and atomic, so no
+    // two decodes get the same number.
     imaging::PixelMemoryBudget::Claim claim(imaging::sharedPixelMemory(), order++);
-    ThumbnailSource source;
     switch (kindOf(path, registry)) {
     case imaging::FormatKind::Raster: {
         // The header alone gives the size; the reduced decode needs only the thumbnail's.
@@ -102,31 +134,24 @@
         // Without a size in the header, the full square is the target.
         const QSize target = stored.isValid() ? thumbnailSizeOf(stored, side) : QSize(side, side);
         imaging::ScaledPicture scaled = imaging::decodeScaledFor(path, target);
-        source.picture = argb(std::move(scaled.picture));
         // The picture may be reduced by now, so the original's size has to come from the decoder;
-        // this is why raster files return early instead of taking the picture's size below.
-        source.fullSize = scaled.fullSize;
-        return source;
+        // this is why raster files do not go through wholeSource like the other kinds.
+        return reducedSource(std::move(scaled.picture), scaled.fullSize, side);
     }
     case imaging::FormatKind::Fallback:
-        source.picture = argb(imaging::FreeImageLibrary::decode(path).picture);
-        break;
+        return wholeSource(imaging::FreeImageLibrary::decode(path).picture, side);
     case imaging::FormatKind::Vector:
-        source.picture = argb(imaging::renderSvgOnTransparent(path, QSize(side, side)));
-        break;
+        return wholeSource(imaging::renderSvgOnTransparent(path, QSize(side, side)), side);
     case imaging::FormatKind::CameraRaw:
         if (!imaging::LibRawLibrary::available()) {
             throw imaging::DecodeError(QStringLiteral("LibRaw (%1) cannot be loaded for \"%2\".")
                                            .arg(imaging::LibRawLibrary::libraryName(), path));
         }
-        source.picture = argb(imaging::LibRawLibrary::decode(path).picture);
-        break;
+        return wholeSource(imaging::LibRawLibrary::decode(path).picture, side);
     default:
         throw imaging::DecodeError(
             QStringLiteral("\"%1\" is not a picture this program makes thumbnails of.").arg(path));
     }
-    source.fullSize = source.picture.size();
-    return source;
 }
 
 } // namespace lumeno::explorer
